A circle or capsule whose object is scaled unevenly changes shape when it starts to dissolve. The whole shape keeps round ends, but once `_Fade` drops below 1 the same shape is stretched into an ellipse or gets flattened or elongated ends, so its border jumps. A dissolving circle or capsule should have the same border as the whole one on objects with non-zero x and y scale. Evenly scaled shapes, rectangles and polylines must look as they do today. The geometry that both drawing paths rely on should be described once, so that they cannot drift apart again.

`ShapeRenderer::Draw` has two ways to put a circle or a capsule on the screen. With `fade` at 1 it calls `FillCircle`, and for a capsule also `FillPolygon` for the box between the ends. With `fade` below 1 it asks `Outline` for the border in local space and hands that border to `Dissolve::Draw` together with a mapping to the screen. Both ways are meant to show the same shape, but they treat the object's scale differently.

The direct way picks one scale axis for the radius. A circle uses `std::abs(scale.x)`, and its comment says that this keeps the circle round under uneven scaling. A capsule uses the axis across its longer side, so that the end circles match the width of the box. The dissolving way multiplies every outline point by the full matrix `m`, which applies both scales to the round parts as well.

A circle of size 1 on an object scaled by (2, 1) shows the difference. Drawn whole, its radius is 0.5 * 2 = 1 world unit, so it is 2 units wide and 2 high. While it dissolves, the outline point (0.5, 0) lands 1 unit from the centre, but the point at the top, (0, 0.5), lands only 0.5 units from it. The dissolving shape is therefore an ellipse 2 units wide and 1 high, and half the height vanishes in the frame in which the fade begins.

A capsule goes wrong in a similar way. With size (1, 3) the radius is 0.5 and half the straight part is 1. Under scale (1, 2) the whole capsule's box ends at 2 units from the centre, and the end circle of radius 0.5 reaches 2.5. The dissolving one maps its tip (0, 1.5) to 3, so it suddenly grows by half a unit at each end.

I take the direct drawing as the reference, because its comments state the intent and because it is what the player sees before the fade starts. Making the whole circle an ellipse instead would contradict the comment about staying round, and it would change every unevenly scaled circle that is not fading at all.

The obvious fix is to let `Outline` compensate for the scale by stretching its local points. I decide against it because `Dissolve::Draw` walks the bounds of the local outline in cells of 0.05 units. A circle squashed to a y scale of 0.001 would then need a local outline about a thousand times as high, and the number of cells would grow with it. Stretching the outline would also move its lower bound, from which the cells start, so the noise pattern would shift whenever the scale changes.

The correction belongs in the mapping that `Draw` passes to `Dissolve::Draw`. The outline, the cells and the noise stay in the unscaled local space, and only the place where a point lands is adjusted. A point beside the straight part stays where it is. A point beyond the end of the straight part has its excess along the axis changed by the factor across / along, so that after `m` has been applied the excess has been scaled by the across axis, like the radius.

For that the mapping needs the radius, half the straight length and the direction of the longer side, which `Outline` and `Draw` currently each work out for themselves. I put them in a small struct, `RoundParts`, with one way to make it for a circle and one for a capsule. A circle is simply the vertical case with a straight part of length 0: its axis is y and its across axis is x, which is exactly the scale the whole circle uses. The same correction then serves both shapes.

`RoundParts` also answers for the world radius, so the direct drawing and the correction read the across scale in the same way. The corners of the rectangle are written out twice as well, so I give them a shared `BoxCorners`. The comment at the top of the file tells maintainers to change the geometry in both functions. That advice becomes outdated, so it has to point to the shared helpers instead.

With the correction, the circle's top point (0, 0.5) under scale (2, 1) has an excess of 0.5, and the shift is 0.5 * (2 - 1) / 1 = 0.5. The point becomes (0, 1) and lands 1 unit from the centre, which matches the radius of the whole circle. The capsule's tip under scale (1, 2) has an excess of 0.5 beyond 1, and the shift is 0.5 * (1 - 2) / 2 = -0.25. The local tip becomes 1.25 and lands at 2.5, as in the direct drawing.

Even scaling must give what it gives now. I write the shift with the factor (across - along), so it is exactly zero when the two absolute scales are equal, and the local point passes through unchanged. The absolute values also cover a mirrored object: `m` still does the mirroring, and the shift only changes the distance from the centre. The shift takes the sign of the coordinate along the axis, so both ends are treated alike. The offset has to be subtracted before the shift is computed, because `Outline` has already added it and the parts lie around the local origin.

If the scale along the axis is 0, no local shift can restore the round end, since `m` flattens everything in that direction. The correction then returns no shift instead of dividing by zero, and such a shape collapses while dissolving as it does today. `FillPolygon` expects convex polygons, so I also check the bend in the mapping at the end of the straight part. The capsule's sides run parallel to the axis up to that point, and its outline has a vertex exactly there. Cells that cross the bend therefore stay convex.

The direct drawing should send the same calls as before. The rectangle keeps its corner order, the circle remains a single `FillCircle`, and the capsule remains one polygon followed by two circles, even with equal sides, where the box is empty and the circles coincide. Merging the circle and capsule cases would be tempting now that they share a struct, but it would give a plain circle extra calls, and overlapping fills would show on a translucent colour. The polyline has no outline and does not use any of this.

A test should draw a circle of size 1 under scale (2, 1) and a capsule of size (1, 3) under scale (1, 2) with a recording renderer, and compare the extent of the polygons with the expected 2 by 2 and 1 by 5 world units. A fade of 0.95 suits this, because the upper noise limit is then 0.95 * 1.12 = 1.064, above any noise value, so no cell is missing. Further cases should cover a negative scale, a non-zero offset and a horizontal capsule, and one should check that an evenly scaled circle and a stretched rectangle dissolve into the same polygons as before.

@@ -2,12 +2,13 @@
  * Keeps the list of active shapes and draws each one through the camera as polygons, circles and
  * lines. The frame renderer takes the shapes from Visible, sorts them and calls Draw on each. Draw
  * settles the colour and the fade first: a partly faded shape with an outline goes to Dissolve,
- * the others are drawn directly. Outline and Draw both work from the same size and offset in local
- * space, so changes to a shape's geometry belong in both.
+ * the others are drawn directly. Both ways must show the same border, so they share BoxCorners and
+ * RoundParts, and changes to the geometry of boxes, circles and capsules belong there.
  */
 #include "platform/render/ShapeRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -23,6 +24,49 @@
     return list;
 }
 uint64_t nextOrder = 0;
+
+// The corners of a box around the local origin, in order around its border.
+std::array<glm::vec2, 4> BoxCorners(glm::vec2 size) {
+    const glm::vec2 h = size * 0.5f;
+    return {glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y)};
+}
+
+// A circle or a capsule around the local origin, the shape's offset left out: a straight part with a
+// half circle at each end. A circle is the case whose straight part has no length.
+struct RoundParts {
+    bool vertical;  // the straight part runs along y, otherwise along x
+    float radius;
+    float half;  // half the length of the straight part
+
+    static RoundParts Circle(float diameter) { return {true, diameter * 0.5f, 0.0f}; }
+
+    // The straight part follows the longer side: a size of 1 by 3 gives radius 0.5 and half 1.
+    static RoundParts Capsule(glm::vec2 size) {
+        const bool vertical = size.y >= size.x;
+        const float radius = (vertical ? size.x : size.y) * 0.5f;
+        return {vertical, radius, (vertical ? size.y : size.x) * 0.5f - radius};
+    }
+
+    glm::vec2 Axis() const { return vertical ? glm::vec2(0, 1) : glm::vec2(1, 0); }
+    glm::vec2 Side() const { return vertical ? glm::vec2(radius, 0) : glm::vec2(0, radius); }
+
+    // The ends stay round under uneven scaling: their radius follows the scale across the straight
+    // part alone (x for a circle). abs keeps it positive on a mirrored object.
+    float AcrossScale(const glm::vec3& scale) const { return std::abs(vertical ? scale.x : scale.y); }
+    float WorldRadius(const glm::vec3& scale) const { return radius * AcrossScale(scale); }
+
+    // How far to move a local point so that the object's full transform leaves the ends round, with
+    // the radius above. Points beside the straight part stay, and under even scaling all do.
+    glm::vec2 RoundingShift(glm::vec2 local, const glm::vec3& scale) const {
+        const float across = AcrossScale(scale);
+        const float along = std::abs(vertical ? scale.y : scale.x);
+        // Flattened along the axis: no local shift could show.
+        if (along <= 0.0f) return glm::vec2(0.0f);
+        const float t = vertical ? local.y : local.x;
+        const float beyond = std::max(std::abs(t) - half, 0.0f);
+        return Axis() * std::copysign(beyond * (across - along) / along, t);
+    }
+};
 }  // namespace
 
 const std::vector<ShapeRenderer*>& ShapeRenderer::Visible() {
@@ -66,37 +110,35 @@
     constexpr float kPi = 3.14159265f;
     switch (shape) {
         case Shape::Rectangle: {
-            const glm::vec2 h = size * 0.5f;
-            out[0] = offset + glm::vec2(-h.x, -h.y);
-            out[1] = offset + glm::vec2(h.x, -h.y);
-            out[2] = offset + glm::vec2(h.x, h.y);
-            out[3] = offset + glm::vec2(-h.x, h.y);
-            return 4;
-        }
-        case Shape::Circle:
+            int n = 0;
+            for (const glm::vec2& corner : BoxCorners(size))
+                out[n++] = offset + corner;
+            return n;
+        }
+        case Shape::Circle: {
+            // Only size.x counts for a circle.
+            const RoundParts parts = RoundParts::Circle(size.x);
             for (int i = 0; i < 24; ++i) {
                 // Steps of 15 degrees; the point at 360 is left out since it would repeat the
-                // first. Only size.x counts for a circle.
+                // first.
                 const float a = 2.0f * kPi * static_cast<float>(i) / 24.0f;
-                out[i] = offset + glm::vec2(std::cos(a), std::sin(a)) * size.x * 0.5f;
+                out[i] = offset + glm::vec2(std::cos(a), std::sin(a)) * parts.radius;
             }
             return 24;
+        }
         case Shape::Capsule: {
             // Two half circles of 13 points each, around the ends of the longer side.
-            const bool vertical = size.y >= size.x;
-            const float radius = (vertical ? size.x : size.y) * 0.5f;
-            const float half = (vertical ? size.y : size.x) * 0.5f - radius;
-            const glm::vec2 axis = vertical ? glm::vec2(0, 1) : glm::vec2(1, 0);
+            const RoundParts parts = RoundParts::Capsule(size);
             // The first half circle must face the end at +half: angles 0 to 180 degrees for the
             // upper end, -90 to 90 for the right one. The second pass adds 180 degrees for the
             // opposite end, which keeps the points in order around the border.
-            const float start = vertical ? 0.0f : -kPi * 0.5f;
+            const float start = parts.vertical ? 0.0f : -kPi * 0.5f;
             int n = 0;
             for (int end = 0; end < 2; ++end) {
-                const glm::vec2 centre = offset + axis * (end == 0 ? half : -half);
+                const glm::vec2 centre = offset + parts.Axis() * (end == 0 ? parts.half : -parts.half);
                 for (int i = 0; i <= 12; ++i) {
                     const float a = start + kPi * (static_cast<float>(end) + static_cast<float>(i) / 12.0f);
-                    out[n++] = centre + glm::vec2(std::cos(a), std::sin(a)) * radius;
+                    out[n++] = centre + glm::vec2(std::cos(a), std::sin(a)) * parts.radius;
                 }
             }
             return n;
@@ -117,11 +159,18 @@
     auto toScreen = [&](glm::vec2 local) {
         return camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(local + offset, 0.0f, 1.0f)));
     };
+    const glm::vec3 scale = o.LossyScale();
     if (fade < 1.0f) {
         glm::vec2 outline[Dissolve::kMaxOutline];
         if (const int count = Outline(outline)) {
+            const bool rounded = shape == Shape::Circle || shape == Shape::Capsule;
+            const RoundParts parts =
+                shape == Shape::Circle ? RoundParts::Circle(size.x) : RoundParts::Capsule(size);
             Dissolve::Draw(renderer, outline, count, fade, c, dissolveEdge, static_cast<float>(sortingOrder),
                            [&](glm::vec2 local) {
+                               // The shift is made here and not in Outline, so that the cells and
+                               // their noise do not depend on the object's scale.
+                               if (rounded) local += parts.RoundingShift(local - offset, scale);
                                // Outline has already added the offset, so this mapping leaves it
                                // out, unlike toScreen.
                                return camera.WorldToScreenPoint(glm::vec3(m * glm::vec4(local, 0.0f, 1.0f)));
@@ -133,36 +182,29 @@
         c.a *= fade;
     }
     const float ppu = camera.PixelsPerUnit();
-    const glm::vec3 scale = o.LossyScale();
     switch (shape) {
         case Shape::Rectangle: {
-            const glm::vec2 h = size * 0.5f;
-            const glm::vec2 quad[4] = {toScreen({-h.x, -h.y}), toScreen({h.x, -h.y}), toScreen({h.x, h.y}),
-                                       toScreen({-h.x, h.y})};
-            renderer.FillPolygon(quad, 4, c);
+            std::array<glm::vec2, 4> quad = BoxCorners(size);
+            for (glm::vec2& corner : quad)
+                corner = toScreen(corner);
+            renderer.FillPolygon(quad.data(), 4, c);
             break;
         }
         case Shape::Circle:
-            // The radius follows the x scale alone, so the circle stays round under uneven
-            // scaling. abs keeps it positive on a mirrored object.
-            renderer.FillCircle(toScreen({0, 0}), size.x * 0.5f * std::abs(scale.x) * ppu, c);
+            renderer.FillCircle(toScreen({0, 0}), RoundParts::Circle(size.x).WorldRadius(scale) * ppu, c);
             break;
         case Shape::Capsule: {
-            // A box between two end circles along the longer side.
-            const bool vertical = size.y >= size.x;
-            const float radius = (vertical ? size.x : size.y) * 0.5f;
-            // Half the length of the straight part: a size of 1 by 3 gives radius 0.5 and half 1.
-            // With equal sides it is 0 and the two circles coincide.
-            const float half = (vertical ? size.y : size.x) * 0.5f - radius;
-            const glm::vec2 a = vertical ? glm::vec2(0, -half) : glm::vec2(-half, 0);
-            const glm::vec2 b = vertical ? glm::vec2(0, half) : glm::vec2(half, 0);
-            const glm::vec2 side = vertical ? glm::vec2(radius, 0) : glm::vec2(0, radius);
+            // A box between two end circles along the longer side. With equal sides the box is
+            // empty and the two circles coincide.
+            const RoundParts parts = RoundParts::Capsule(size);
+            const glm::vec2 a = parts.Axis() * -parts.half;
+            const glm::vec2 b = parts.Axis() * parts.half;
+            const glm::vec2 side = parts.Side();
             const glm::vec2 quad[4] = {toScreen(a - side), toScreen(a + side), toScreen(b + side),
                                        toScreen(b - side)};
             renderer.FillPolygon(quad, 4, c);
-            // Scaled by the axis across the capsule, so that the end circles match the width of
-            // the box.
-            const float r = radius * std::abs(vertical ? scale.x : scale.y) * ppu;
+            // The end circles match the width of the box.
+            const float r = parts.WorldRadius(scale) * ppu;
             renderer.FillCircle(toScreen(a), r, c);
             renderer.FillCircle(toScreen(b), r, c);
             break;
